The adapter has two entry points: `frame()` returns a new visualizer frame, and `fill()` writes into a frame that the caller keeps between display ticks. The tests go through `frame()` only, so a fault in `fill()`, such as leftover values from the previous tick, would pass unnoticed. Please cover `fill()` for silence, for lists that need padding or cutting, and for snapshots that bring their own peaks. It should give the same picture as `frame()` and treat the peak tracker alike. Also check that repeated ticks reuse the bar and scope storage and move the peaks on once per tick.

The adapter header declares `frame()`, which returns a `VisualizerFrame` by value, and `fill()`, which writes the same result into an `out` frame owned by the caller. The present tests call `frame()` for silence, for a ten-bar snapshot with 80 samples, and for a snapshot with its own peaks. Nothing here calls `fill()`, although its comment makes promises that `frame()` cannot show: it reuses the storage of `out`, and it reads a null pointer as silence.

The two functions probably share most of their code, with one calling the other. That would explain why the gap has gone unnoticed, but the tests should not depend on it. The real difference is the state of the output. A frame built from nothing has no old contents, whereas a frame kept between ticks still holds the last picture. If one list were only partly overwritten, `frame()` could look right while `fill()` left old values on the screen.

I therefore want a starting frame that is wrong in every field. `staleFrame()` has the mode `off`, 30 bars, 3 peaks and 100 scope rows, all with the value 99. Bars must come down to 19 entries, peaks must grow to 19, and scope must come down to 76, so both directions of resizing occur. Bar heights end at 16 and scope rows at 15, so 99 can never be a legitimate result. None of the compared cases asks for `off`, so a mode that is not written also shows up.

The simplest way to cover the existing cases is to compare the two functions with each other. `expectFillMatchesFrame` takes a snapshot, a mode and a starting tracker, copies the tracker twice, and runs one function on each copy. The copies matter because both functions may advance the tracker: with a single shared tracker, the second call would start from a later state, and the peaks could differ for a reason that has nothing to do with `fill()`. Comparing the two trackers afterwards also catches a `fill()` that draws the right peaks but leaves the wrong state behind. I compare the four fields separately instead of the whole frame, so that a failure names the list that is wrong.

I considered repeating the literal expectations for `fill()`, but that would state every list twice. The literals next to the `frame()` calls already fix the correct values, and the comparison carries them over. For silence, the frame is expected to hold 19 zero bars, 19 zero peaks and 76 scope rows of 8. At present no check says what `fill(nullptr, ...)` does to a frame with 30 bars of 99. With the new check it must give those same 19 zeros and 76 eights.

The ten-bar snapshot is worth comparing in both modes. It makes `fill()` pad the bars with zeros where the stale frame has 99, and cut 80 samples to 76 rows. In the test with given peaks, the tracker stands at 12 while the snapshot supplies 0.5, which is shown as 8. The existing check says that `frame()` leaves the tracker equal to `before`, so equal trackers after both calls mean that `fill()` leaves it alone too.

A comparison from one starting state does not show what happens over several ticks, so that needs a test of its own. It fills one frame from bars of 0.75, which gives a height of 12, then sets the bars to zero and fills the same frame ten more times. With a hold of 8 and a fall of 0.5, the first peak reads 12 on the first call and on the next eight, then 11 twice, because 11.5 and 11 are both shown rounded down. If `fill()` updated the tracker twice per call, the 11 would arrive too early, and if it skipped updates, it would arrive too late. The bars must also end as 19 zeros, not as the earlier 12s.

The same test can check the storage promise. After the first call the bar and scope lists have their final lengths, so later calls have no reason to reallocate, and the addresses returned by `data()` should stay the same. I take the addresses after the first call, because the promise that matters is about steady ticks. I do not check the address of the peaks, since `PeakTracker::update` returns a vector by value and moving it into the frame would be a reasonable implementation.

The comment at the top should also say that there are two functions and that they must agree, because that is now part of what these tests check. The existing expectations remain as they are, and the new checks rest on what the header states and on the hold and fall values that the tracker is given.

@@ -3,7 +3,8 @@
  * a visualizer frame. The adapter scales and clamps each value and brings the lists to a fixed
  * length. It takes peaks from the snapshot when that has them, and otherwise from the tracker the
  * caller passes in. The tracker keeps state between calls, so the order and number of updates
- * decide what it returns.
+ * decide what it returns. frame() returns a new frame, while fill() writes into one that the caller
+ * keeps between ticks; both must give the same picture and leave the tracker in the same state.
  */
 #include <cmath>
 #include <limits>
@@ -14,6 +15,33 @@
 
 using namespace skinui;
 using Mode = skinkit::VisualizerFrame::Mode;
+
+namespace {
+
+// A kept frame with wrong lengths, some too long and one too short. No bar, peak or scope row can
+// be 99, so a value that fill() fails to overwrite is noticed.
+skinkit::VisualizerFrame staleFrame()
+{
+    return {Mode::off, std::vector<std::int64_t>(30, 99), std::vector<std::int64_t>(3, 99),
+            std::vector<std::int64_t>(100, 99)};
+}
+
+// Each function gets its own copy of the tracker, so both start from the same state.
+void expectFillMatchesFrame(const std::optional<VisualizerSnapshot>& snapshot, Mode mode, const PeakTracker& start)
+{
+    PeakTracker frameTracker = start;
+    PeakTracker fillTracker = start;
+    const auto expected = VisualizerAdapter::frame(snapshot, mode, frameTracker);
+    auto out = staleFrame();
+    VisualizerAdapter::fill(snapshot ? &*snapshot : nullptr, mode, fillTracker, out);
+    EXPECT_EQ(out.mode, expected.mode);
+    EXPECT_EQ(out.bars, expected.bars);
+    EXPECT_EQ(out.peaks, expected.peaks);
+    EXPECT_EQ(out.scope, expected.scope);
+    EXPECT_EQ(fillTracker, frameTracker);
+}
+
+} // namespace
 
 TEST(VisualizerAdapter, BarHeightsAndScopeRows)
 {
@@ -36,6 +64,7 @@
     EXPECT_EQ(silent.peaks, std::vector<std::int64_t>(19, 0));
     // Row 8 is where a zero sample lies, so silence draws a level line.
     EXPECT_EQ(silent.scope, std::vector<std::int64_t>(76, 8));
+    expectFillMatchesFrame(std::nullopt, Mode::oscilloscope, tracker);
 
     // Ten bars are padded with zeros to 19, and 80 samples are cut to 76.
     VisualizerSnapshot snapshot{std::vector<float>(10, 1.0f), std::vector<float>(80, 1.0f), std::nullopt};
@@ -44,6 +73,29 @@
     EXPECT_EQ(frame.bars[9], 16);
     EXPECT_EQ(frame.bars[10], 0);
     EXPECT_EQ(frame.scope, std::vector<std::int64_t>(76, 0));
+    expectFillMatchesFrame(snapshot, Mode::spectrum, tracker);
+    expectFillMatchesFrame(snapshot, Mode::oscilloscope, tracker);
+}
+
+TEST(VisualizerAdapter, RepeatedFillsKeepStorageAndAdvancePeaks)
+{
+    PeakTracker tracker(8, 0.5);
+    VisualizerSnapshot snapshot{std::vector<float>(19, 0.75f), std::vector<float>(76, 0.5f), std::nullopt};
+    auto out = staleFrame();
+    VisualizerAdapter::fill(&snapshot, Mode::spectrum, tracker, out);
+    const auto* const barData = out.bars.data();
+    const auto* const scopeData = out.scope.data();
+    std::vector<std::int64_t> shown{out.peaks[0]};
+    snapshot.bars.assign(19, 0.0f);
+    for (int i = 0; i < 10; ++i) {
+        VisualizerAdapter::fill(&snapshot, Mode::spectrum, tracker, out);
+        shown.push_back(out.peaks[0]);
+    }
+    // One tracker update per call: 12 is shown, held for eight calls, and then falls by 0.5.
+    EXPECT_EQ(shown, (std::vector<std::int64_t>{12, 12, 12, 12, 12, 12, 12, 12, 12, 11, 11}));
+    EXPECT_EQ(out.bars, std::vector<std::int64_t>(19, 0));
+    EXPECT_EQ(out.bars.data(), barData);
+    EXPECT_EQ(out.scope.data(), scopeData);
 }
 
 TEST(PeakTracker, HoldsThenFallsAndRestarts)
@@ -81,4 +133,5 @@
     EXPECT_EQ(frame.peaks[0], 8);
     EXPECT_EQ(frame.peaks[1], 0);
     EXPECT_EQ(tracker, before);
+    expectFillMatchesFrame(withPeaks, Mode::spectrum, before);
 }
